When loading an efficiency entry list fails on a damaged stream, the error says what went wrong but not where. Nothing tells which entry was being read, and the two section lists of an entry fail with the same text. For a payload with dozens of entries that leaves the user guessing. A stream error while reading a list entry should state the entry's number, the entry count and the byte where the entry starts. If a string or nested list of an entry is unreadable, the message should name that part too. The exception type, the original text and the stream format must stay as they are.

TEffEntryList::LoadFromStream reads a count and then loads that many entries in a loop, calling e->LoadFromStream(stream) for each one. If one of these calls throws, the exception leaves the loop exactly as the low-level read created it. The loop knows the index i and the count, but neither reaches the message. The byte at which the entry starts is equally easy to ask for before the read, and nobody asks for it.

Inside TEffEntry::LoadFromStream the same loss happens one level deeper. FGeometry, FMaterial, FDetector and FCorrectionFile all go through ReadQString, which has no idea which string it is reading. FSpeSectList and FEffSectList are both of type TLinesList, so a damaged count in either one runs through the same code and gives the same kind of message. The stream has no field tags, so a reader of the error cannot recover the field from the bytes either.

The systematic-error coefficients already show what is wanted: their RequireAvailable call passes a short description of what is being read. I want the same for the strings and the nested lists, which hold variable-length data and are therefore where a damaged length probably shows up first. The plain doubles, the boolean and the integers do not get a name of their own. A failure there still gets the entry number and the start byte when the entry is part of a list, and naming each fixed-size field would bury the field order, which is the format itself, under wrappers.

The mechanism is a small template, ReadPart, which runs a callable and turns an EStreamError into a new EStreamError with the part name before the original text. It returns what the callable returns, so it serves ReadQString, which yields a QString, as well as the nested LoadFromStream calls, which yield nothing. Another way would be to keep a variable with the current part and put one try block around the whole entry load. That would indent the whole function again, and the variable would have to be updated by hand between reads, so a forgotten update would name the wrong part. With ReadPart the name stands on the same line as the read it describes.

For the list I write the try block out in the loop instead of using ReadPart. The context there consists of three numbers, and building that string before every entry would be wasted work on a good stream. The start position does have to be taken beforehand, because after a failure the stream stands wherever the short read ended. TStream::Position is part of the common base, so this works for memory and file streams alike. The number is a position in the whole stream, which is what someone with a hex viewer needs, even if the list does not begin at byte 0.

Take a list of three entries whose second entry has the value 7 in its type byte. ReadEnum refuses anything above effValues, so today the caller sees "Invalid enumeration value 7 in stream" and nothing else. If the first entry takes 158 bytes, the second starts at byte 162, after the 4 bytes of the count. The new message is then "Efficiency entry 2 of 3 at byte 162: Invalid enumeration value 7 in stream". I count entries from 1, because "2 of 3" would mislead if it meant a zero-based index.

Now let the list count inside FEffSectList of that same entry be far too large. Today the text of the failed read arrives alone and could equally come from FSpeSectList. Afterwards it arrives as "Efficiency entry 2 of 3 at byte 162: EffSectList: " followed by that same text. When a single TEffEntry is loaded outside a list, only the part name precedes the text, since there is no entry number to give.

Callers that catch EStreamError keep working, because both places throw that type again. I catch only EStreamError: another exception, such as a failed allocation, is not a statement about the stream and passes through untouched. The guarantee that a failed load changes nothing also holds, since the entry is still read into the temporary e and the list still into the local entries vector. Any code that compares the complete message text would notice the prefix; I consider that unlikely, but it should be checked.

The bytes are read in the same order and number as before, so stored files and exchanged payloads are not affected. SaveToStream needs no counterpart.

A test should save a list of three entries, damage the type byte of the second, and check that loading throws EStreamError with "entry 2 of 3", the start byte and the original text in its message. A second test should damage the count of each section list in turn and expect SpeSectList and EffSectList respectively. Both should also check that the target list keeps its previous entries. A round trip of an undamaged list pins down that successful loading is unchanged.

@@ -5,10 +5,27 @@
 
 #include "BinaryStream.h"
 
+#include <string>
+
 namespace {
 
+// Runs read and returns its result. A stream error is thrown again with the name of the part before
+// its text; the type stays EStreamError, and other exceptions pass unchanged.
+template <typename F> auto ReadPart(const char* part, F read)
+{
+    try {
+        return read();
+    } catch (const EStreamError& error) {
+        throw EStreamError(std::string(part) + ": " + error.what());
+    }
+}
+
 void WriteQString(TStream& stream, const QString& value) { stream.WriteString(value.toStdU16String()); }
-QString ReadQString(TStream& stream) { return QString::fromStdU16String(stream.ReadString()); }
+// part names the string in the message of a stream error.
+QString ReadQString(TStream& stream, const char* part)
+{
+    return ReadPart(part, [&] { return QString::fromStdU16String(stream.ReadString()); });
+}
 
 } // namespace
 
@@ -60,13 +77,15 @@
     e.FDThick = stream.ReadDouble();
     e.FVolume = stream.ReadDouble();
     e.FDensity = stream.ReadDouble();
-    e.FGeometry = ReadQString(stream);
-    e.FMaterial = ReadQString(stream);
-    e.FDetector = ReadQString(stream);
+    // Strings and nested lists are read under a name: several of them share one reader, whose error
+    // alone would not tell them apart.
+    e.FGeometry = ReadQString(stream, "geometry");
+    e.FMaterial = ReadQString(stream, "material");
+    e.FDetector = ReadQString(stream, "detector");
     e.FEffDataList = std::make_unique<TEffDataList>();
-    e.FEffDataList->LoadFromStream(stream);
-    e.FSpeSectList.LoadFromStream(stream);
-    e.FEffSectList.LoadFromStream(stream);
+    ReadPart("efficiency zones", [&] { e.FEffDataList->LoadFromStream(stream); });
+    ReadPart("SpeSectList", [&] { e.FSpeSectList.LoadFromStream(stream); });
+    ReadPart("EffSectList", [&] { e.FEffSectList.LoadFromStream(stream); });
     e.FHeight = stream.ReadDouble();
     e.FDistance = stream.ReadDouble();
     e.FEffSumm = stream.ReadDouble();
@@ -74,8 +93,8 @@
     e.FType = stream.ReadEnum(effValues);
     e.FSimpleEff = stream.ReadDouble();
     e.FSimpleDEff = stream.ReadDouble();
-    e.FEffPoints.LoadFromStream(stream);
-    e.FCorrectionFile = ReadQString(stream);
+    ReadPart("efficiency points", [&] { e.FEffPoints.LoadFromStream(stream); });
+    e.FCorrectionFile = ReadQString(stream, "correction file");
     e.FSysErrorDegree = stream.ReadInt32();
     const std::int32_t count = stream.ReadInt32();
     // A zero or negative count leaves the coefficients empty.
@@ -87,7 +106,7 @@
         for (double& c : e.FSysErrorCoeff)
             c = stream.ReadDouble();
     }
-    e.FPOM.LoadFromStream(stream);
+    ReadPart("point of measurement", [&] { e.FPOM.LoadFromStream(stream); });
     e.FEdgeCorrectionCoeff = stream.ReadDouble();
     e.FEdgeCorrectionEnergy = stream.ReadDouble();
     // Carried over from this entry, since the move below replaces every field and would otherwise
@@ -115,7 +134,15 @@
         stream.RequireAvailable(count, MinimumEntrySize, "efficiency entries");
         for (std::int32_t i = 0; i < count; ++i) {
             auto e = std::make_unique<TEffEntry>();
-            e->LoadFromStream(stream);
+            // Taken before the read: after an error the stream stands where the read ended.
+            const std::int64_t start = stream.Position();
+            try {
+                e->LoadFromStream(stream);
+            } catch (const EStreamError& error) {
+                // Entries are counted from 1 here; the byte is a position in the whole stream.
+                throw EStreamError("Efficiency entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                   " at byte " + std::to_string(start) + ": " + error.what());
+            }
             entries.push_back(std::move(e));
         }
     }
